When a backlog or rate-fall check in the video session tests fails, the output says little about why. The floor test compares the rates only after six seconds, so it doesn't show which second went wrong, and a backlog that fails to drain goes unnoticed at that point. Failures there should name the second and report the channel's backlog, the encodes and the rates so far.

The floor test delivers one frame per second for six seconds against a held backlog of 1,500,001 bytes, and looks at the results only after the loop. A mismatch therefore prints two lists of integers and leaves me to work out which tick misbehaved. The fixture helpers are just as terse. The closing assertion of fillBacklog prints two byte counts, and drainBacklog checks nothing, although its comment promises that pendingBytes returns to zero.

The final list also hides a timing fault. It expects five changes from six drops, because the sixth drop happens at the floor. Suppose the first reduction came one second late and the others followed in order. The list after six seconds would still be 6,000,000, 4,500,000, 3,375,000, 2,531,250 and 2,000,000, and the present lines would pass. With a check inside the loop, the list is still empty after the first second, so the test stops there under the trace "second 1". In a correct run the last recorded rate after the third second is 3,375,000. After both the fifth and the sixth second it is 2,000,000, since a drop at the floor records no change.

For the context I want one fixture helper, gateState, that turns the virtual time, the unsent bytes, the held completions, the encode count and the recorded rates into a single line. Writing those values out at each assertion would be long, and the copies would drift apart. SCOPED_TRACE alone would name the second but not show whether the backlog was still in place, which is the first thing to ask when a frame gets encoded unexpectedly. Because gateState is streamed into the assertions, it is evaluated only when one of them fails, and passing runs stay quiet.

drainBacklog gains an expectation that pendingBytes is zero once the queues have run. If 1,500,001 bytes were still unsent today, the helper would return silently, and the fault would probably surface later as a rate that does not climb. With the expectation, the failure appears at the drain itself, along with the number of completions still held. I use EXPECT_EQ there, so the calling test goes on and its own checks still report.

Inside the loop, the check that bitrateChanges is not empty has to be an ASSERT, because calling back() on an empty vector is undefined. The other two can be expectations, so that one wrong second does not hide the next. The comparison of the complete list and the final encode count stay after the loop: the list still proves that the sixth drop records nothing, which comparing only the last rate cannot show. The loop still delivers once and advances one second per round, so the sequence the session sees is unchanged.

@@ -28,7 +28,7 @@
         const std::size_t overhead = VideoFrame::kHeaderSize + 29;  // frame header, link frame, counter, tag
         v.host->send(VideoFrame{false, 1, Bytes(bytes - overhead, 0)});
         run();
-        ASSERT_EQ(v.host->pendingBytes(), bytes);
+        ASSERT_EQ(v.host->pendingBytes(), bytes) << gateState(v);
     }
     // Releases the hold, completes every held send and runs the queues, so pendingBytes returns to
     // zero and later frames pass the gate.
@@ -36,6 +36,17 @@
         v.hostLink->holdCompletions(false);
         v.hostLink->completeSends();
         run();
+        EXPECT_EQ(v.host->pendingBytes(), 0u) << gateState(v);
+    }
+    // One line for a failed check: the virtual time, what the backlog gate sees, and what the
+    // encoder has been asked for so far.
+    std::string gateState(const Viewer& v) const {
+        std::string out = "at " + std::to_string(clock->now()) + " s: " +
+                          std::to_string(v.host->pendingBytes()) + " bytes unsent, " +
+                          std::to_string(v.hostLink->heldCompletions()) + " completions held, " +
+                          std::to_string(encodes()) + " encodes, rates set:";
+        for (int rate : video->bitrateChanges) out += " " + std::to_string(rate);
+        return out;
     }
 };
 
@@ -106,9 +117,16 @@
     auto v = connect(TransportKind::relay);
     auto session = startSession(v);
     fillBacklog(v, 1'500'001);
+    // The last rate set by the end of each second. Checked as the seconds pass, so a failure names
+    // the second; the whole list below would also accept a fall that starts one second late.
+    const int rates[] = {6'000'000, 4'500'000, 3'375'000, 2'531'250, 2'000'000, 2'000'000};
     for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second + 1));
         deliver();
+        EXPECT_EQ(encodes(), 0u) << gateState(v);
         advance(1.0);
+        ASSERT_FALSE(video->bitrateChanges.empty()) << gateState(v);
+        EXPECT_EQ(video->bitrateChanges.back(), rates[second]) << gateState(v);
     }
     EXPECT_EQ(video->bitrateChanges,
               (std::vector<int>{6'000'000, 4'500'000, 3'375'000, 2'531'250, 2'000'000}));
